Several length-probe tests cannot fail where they should. The outputs `code` and `cdn` often start at the value a good probe would leave, or are never checked. The ranged-file test even claims that both start at values the probe must overwrite, yet `cdn` starts empty and goes unchecked after the first probe. The negative-total test says a later probe asks the server again but never makes one. Make these tests prove that the probe wrote its outputs, and that a refused total is asked for again, so that a regression there is noticed.

`getContentLength` returns the length and reports two more things through reference parameters: the libcurl code and the CDN status. A check on a reference parameter only means something if the variable starts at a value that differs from the expected one. In several of these tests it does not, and that is the whole problem: the checks describe the right behaviour, but they would also pass for a probe that never touched its outputs.

The clearest case is the test for `/ranged.exe`. Its comment says that `code` and `cdn` start at values the probe must overwrite, so that the checks prove it wrote them. That is true of `code`, which starts at `CURLE_COULDNT_CONNECT` and must become `CURLE_OK`. It is false for `cdn`, which is a default-constructed string, and which no check looks at until the second probe has run. The comment promises more than the test does.

The same weakness shows in the 404 test for `/gone.exe`. There `cdn` starts empty and must end empty. The test does notice a probe that leaves `MISS` behind, but not one that leaves the caller's old text in place. `code` starts at `CURLE_OK` and is never read. In the tests for `/lower.exe`, `/plain.exe` and `/named.exe`, too, `code` starts at `CURLE_OK` and is passed in, but nobody checks it afterwards.

The negative-total test has a gap of another sort. Its comment concludes that a later probe asks the server again rather than reusing a cached length, but the test makes just one probe and then reads the log's stored length. That stored length is 0, and `GetUrlContentLength` also gives 0 for a URL it does not know, so the value cannot tell "not kept" from "kept as zero". Only a second probe, together with the server's record of requests, can show that the claim holds.

I could repair each test by changing the initial values in place. That is the smallest step, but it leaves the same two declarations repeated in each test, and the next test written by copying one of them can easily fall back to `CURLE_OK` and an empty string. I prefer one helper, `Probe`, which owns the starting values and returns a `ProbeOutcome` holding the length, the code and the CDN status. The starting values get names, `kCodeBeforeProbe` and `kCdnBeforeProbe`, so a test can also say that an output was left alone.

For the code I keep `CURLE_COULDNT_CONNECT` as the starting value, because the `/ranged.exe` test already uses it for this purpose and none of the probes concerned should end with it: their server is up and answers. For the CDN status I use a sentence that no server in these tests sends. If it ever turns up in a failure message, it explains itself.

In the `/ranged.exe` test I want a positive check on `cdn`, not just a check that it is empty. So I let the answer carry `X-Cache` with `HIT from edge-1` and expect exactly that text back. An `X-Cache` value is the kind of CDN status that the probe hands on unchanged, so this expectation should rest on behaviour the program already has. It also makes the second half of the test stronger: the cached answer has to empty `cdn` although the first answer did name a CDN status.

Take that test with a probe that forgets to write `cdn`. Under the present lines `cdn` is "" before and after the first probe, nothing compares it, and the first half of the test passes. Under the new lines `asked.cdn` still holds `not written by the probe`, the comparison with `HIT from edge-1` fails, and the message shows both strings. With the program as it should be, the three values are 5000, `CURLE_OK` and `HIT from edge-1`.

The cached probe needs the opposite statement about the code. `getContentLength` is documented to leave `code` alone when the length comes from the cache, so the test expects `cached.code` to equal `kCodeBeforeProbe`. The empty `cdn` and the empty request list stay as they are checked today. Because every call of `Probe` starts from fresh values, the test no longer has to reset the two variables by hand between the probes.

For the negative total I run the same checks over two probes of one manager. Before each probe the recorded requests are cleared, and after it the length must be 0, the stored length must be 0, and at least one request must have arrived. I also expect the code to differ from `kCodeBeforeProbe`, since only a cached answer may leave it alone. I do not demand a particular code there: the test is about the total being refused, and the exact code for an answer without a usable length is a separate question.

Suppose a regression makes the program remember 0 for `/negative.exe` and answer from that. Today the single probe returns 0, `GetUrlContentLength` returns 0, and the test passes. With two probes the first one still passes, but the second finds an empty request list and an untouched code, so both checks fail with the label `second probe`. The label matters here, because without it the message would not say which round went wrong.

The two header-name tests need little. A probe that returned 7777, 1234 or 1 got its answer from a completed transfer, so the code must be `CURLE_OK`, and with the new starting value that is now a real statement. In the loop over `/lower.exe` and `/plain.exe` I keep the path in every message. I leave the CDN status out of these tests, since they are about which names are read for the length and the location. The checks on `remoteUrl()` and on the single request for `/named.exe` stay.

For `/gone.exe` I expect a length of 0, an empty `cdn` and `CURLE_OK`. The last one may look odd for a failed probe, but an HTTP 404 is a complete transfer as far as libcurl is concerned, and the code reports libcurl's view and not the HTTP status. The `MISS` event must still be sent, and the check for it remains last, because reading the labels stops the event log. For the same reason I do not make a second probe in this test: it would probably send a second `MISS` event and blur the count.

Nothing outside the tests has to change. `Probe` takes the manager by reference, so the tests keep the manager alive themselves and can still ask it for `remoteUrl()` afterwards. No existing expectation on a length, a log line, an event or a request is loosened. What is gained is that each comment about overwritten outputs or a repeated request is now backed by a check that can fail.

@@ -19,6 +19,26 @@
   // The separator goes in only once `joined` holds something, so the result never starts with "/".
   for (int i = 0; i < times; ++i) joined += (joined.empty() ? "" : "/") + entry;
   return rest.empty() ? joined : joined + "/" + rest;
+}
+
+// What one length probe hands back: its result and its two outputs.
+struct ProbeOutcome {
+  std::int64_t length;
+  CURLcode code;
+  std::string cdn;
+};
+
+// What the outputs hold before each probe. No probe made through Probe() is expected to produce
+// either value, so an output that still holds it was left alone.
+constexpr CURLcode kCodeBeforeProbe = CURLE_COULDNT_CONNECT;
+constexpr const char* kCdnBeforeProbe = "not written by the probe";
+
+// Asks `manager` for the length once. Starting the outputs here keeps a test from starting them
+// at the very values it expects, where its checks could not fail.
+ProbeOutcome Probe(CDownloadTaskManager& manager) {
+  ProbeOutcome outcome{0, kCodeBeforeProbe, kCdnBeforeProbe};
+  outcome.length = manager.getContentLength(outcome.code, outcome.cdn);
+  return outcome;
 }
 
 // Answers with these headers and a body of one byte.
@@ -38,25 +58,27 @@
 // The total after the slash of Content-Range (5000) is taken over the one-byte Content-Length. It
 // is kept as the URL's length in the log and logged once.
 TEST_F(TaskProbe, ContentRangeTotalWinsOverContentLength) {
-  ServeHeaders(server_, "/ranged.exe", {{"Content-Range", "bytes 0-0/5000"}});
+  // The X-Cache header gives the probe a CDN status to hand back.
+  ServeHeaders(server_, "/ranged.exe",
+               {{"Content-Range", "bytes 0-0/5000"}, {"X-Cache", "HIT from edge-1"}});
   const auto manager = Manager(server_.url("/ranged.exe"));
-  // `code` and `cdn` start at values the probe must overwrite, so the checks prove it wrote them.
-  CURLcode code = CURLE_COULDNT_CONNECT;
-  std::string cdn;
-  EXPECT_EQ(manager->getContentLength(code, cdn), 5000);
-  EXPECT_EQ(code, CURLE_OK);
+  // Both outputs start at values the probe must overwrite, so the checks prove it wrote them.
+  const ProbeOutcome asked = Probe(*manager);
+  EXPECT_EQ(asked.length, 5000);
+  EXPECT_EQ(asked.code, CURLE_OK);
+  EXPECT_EQ(asked.cdn, "HIT from edge-1");
   EXPECT_EQ(harness_.log->GetUrlContentLength(server_.url("/ranged.exe")), 5000);
   EXPECT_EQ(LinesStartingWith(" Get Contentlength"),
             std::vector<std::string>{" Get Contentlength = 5000"});
 
   // The second probe is answered from the cache, leaving the code alone.
   server_.ClearRequests();
-  // The cached answer leaves `code` untouched but still empties `cdn`, and it sends no request.
-  code = CURLE_COULDNT_CONNECT;
-  cdn = "stale";
-  EXPECT_EQ(manager->getContentLength(code, cdn), 5000);
-  EXPECT_EQ(code, CURLE_COULDNT_CONNECT);
-  EXPECT_TRUE(cdn.empty());
+  // The cached answer leaves `code` untouched but still empties `cdn`, although the first answer
+  // named a CDN status, and it sends no request.
+  const ProbeOutcome cached = Probe(*manager);
+  EXPECT_EQ(cached.length, 5000);
+  EXPECT_EQ(cached.code, kCodeBeforeProbe);
+  EXPECT_TRUE(cached.cdn.empty());
   EXPECT_TRUE(server_.requests().empty());
 }
 
@@ -65,12 +87,17 @@
 TEST_F(TaskProbe, ANegativeTotalIsNoLength) {
   ServeHeaders(server_, "/negative.exe", {{"Content-Range", "bytes 0-0/-5000"}});
   const auto manager = Manager(server_.url("/negative.exe"));
-  CURLcode code = CURLE_OK;
-  std::string cdn;
-  // The probe returns 0, and the log holds 0 for the URL, so a later probe asks the server again
-  // rather than reusing a cached length.
-  EXPECT_EQ(manager->getContentLength(code, cdn), 0);
-  EXPECT_EQ(harness_.log->GetUrlContentLength(server_.url("/negative.exe")), 0);
+  // The log also gives 0 for a URL it does not know, so its value alone does not show that nothing
+  // was kept. The second probe does: it asks the server again rather than reusing a cached length.
+  for (const char* round : {"first probe", "second probe"}) {
+    server_.ClearRequests();
+    const ProbeOutcome outcome = Probe(*manager);
+    EXPECT_EQ(outcome.length, 0) << round;
+    // Only an answer from the cache leaves the code alone.
+    EXPECT_NE(outcome.code, kCodeBeforeProbe) << round;
+    EXPECT_FALSE(server_.requests().empty()) << round;
+    EXPECT_EQ(harness_.log->GetUrlContentLength(server_.url("/negative.exe")), 0) << round;
+  }
 }
 
 TEST_F(TaskProbe, HeaderNamesMatchInAnyCase) {
@@ -80,9 +107,10 @@
   server_.ServeFile("/plain.exe", std::string(1234, 'p'));
   for (const auto& [path, length] :
        std::vector<std::pair<std::string, std::int64_t>>{{"/lower.exe", 7777}, {"/plain.exe", 1234}}) {
-    CURLcode code = CURLE_OK;
-    std::string cdn;
-    EXPECT_EQ(Manager(server_.url(path))->getContentLength(code, cdn), length) << path;
+    const auto manager = Manager(server_.url(path));
+    const ProbeOutcome outcome = Probe(*manager);
+    EXPECT_EQ(outcome.length, length) << path;
+    EXPECT_EQ(outcome.code, CURLE_OK) << path;
   }
 }
 
@@ -93,9 +121,9 @@
   ServeHeaders(server_, "/named.exe",
                {{"Content-Location", "/elsewhere.exe"}, {"X-Content-Range", "bytes 0-0/99"}});
   const auto manager = Manager(server_.url("/named.exe"));
-  CURLcode code = CURLE_OK;
-  std::string cdn;
-  EXPECT_EQ(manager->getContentLength(code, cdn), 1);
+  const ProbeOutcome outcome = Probe(*manager);
+  EXPECT_EQ(outcome.length, 1);
+  EXPECT_EQ(outcome.code, CURLE_OK);
   EXPECT_EQ(manager->remoteUrl(), server_.url("/named.exe"));
   EXPECT_EQ(server_.requests().size(), 1u);
 }
@@ -321,11 +349,13 @@
   // The X-Cache header rides on a 404.
   ServeHeaders(server_, "/gone.exe", {{"X-Cache", "MISS"}}, 404);
   const auto manager = Manager(server_.url("/gone.exe"));
-  CURLcode code = CURLE_OK;
-  std::string cdn;
-  // The failed probe returns 0 and empties `cdn`, yet the CDN event with "MISS" is still sent.
-  EXPECT_EQ(manager->getContentLength(code, cdn), 0);
-  EXPECT_TRUE(cdn.empty());
+  // The failed probe returns 0 and empties `cdn`, so neither "MISS" nor the caller's earlier text
+  // is left in it, yet the CDN event with "MISS" is still sent.
+  const ProbeOutcome outcome = Probe(*manager);
+  EXPECT_EQ(outcome.length, 0);
+  // A 404 is a complete transfer to libcurl, so the code it writes is no error.
+  EXPECT_EQ(outcome.code, CURLE_OK);
+  EXPECT_TRUE(outcome.cdn.empty());
   EXPECT_EQ(Labels("Download", "3.CDNStatus"), std::vector<std::string>{"MISS"});
 }
 
